The three Zaznam overrides, in T_ZadaniOsob, T_ZadaniObsahu and T_ZadaniObsahu45, each spell out the same steps by hand: run the record dialog, leave on cancel, compare its result with Retry, then fetch its Value. The persons version also makes a copy of the list that the other two do without. What really differs, the dialog and its arguments, is buried in the repetition, and the meaning of Retry is explained in one place only. State that sequence once, so that each override shows just what is its own. The behaviour of the dialogs must stay exactly as it is.

Each Zaznam override is an adapter between a record dialog and the list dialog. It calls Execute with the current record, returns false if that fails, sets dalsi from the comparison of result() with Retry, copies Value() into value and returns true. T_ZadaniOsob, T_ZadaniObsahu and T_ZadaniObsahu45 all write this out statement by statement, and the only real variation is the dialog pointer and the arguments that follow the record.

The repetition hides a small protocol that has to be right in every copy. Retry is a dialog result that counts as success but also means that another record is wanted, so a boolean from Execute is not enough and result() has to be consulted afterwards. Only the persons override explains this in a comment. Someone who reads the Obsah versions has to work it out, and someone who writes a fourth list dialog would copy the block and could forget the Retry line without any complaint from the compiler.

The persons override has one more oddity. It copies fValues into a local QStringList called others, and its comment says that this keeps the record dialog from changing the list. T_Osoba::Execute takes that parameter as const QStringList&, so the dialog has no write access through it anyway. The other two overrides pass fValues directly to parameters of the same const type. The copy therefore protects against nothing, and it suggests a difference between the dialogs that does not exist.

I put the sequence into one function template in the anonymous namespace, ZaznamZDialogu. It takes the dialog pointer, value, dalsi and then whatever arguments that dialog's Execute expects after the record. The order of operations is the one the overrides have now: Execute first, an early return of false, then dalsi, then value. Each override becomes a single return statement that names its dialog and its arguments.

A template fits because the three dialogs share no interface for this. T_Osoba, T_Obsah and T_Obsah45 each derive from T_HelpDialog, and each declares its own Execute with a different parameter list, its own Value and its own Retry constant. A common virtual base would mean changing those classes and forcing three different argument lists into one signature. Moving the steps into tSeznamDialog would need a new declaration in its header, whereas a local template keeps the matter inside this source file and leaves the virtual signature of Zaznam alone.

I also consider handing the helper a lambda that calls Execute, with the helper doing only the second half. That would avoid the parameter pack, but every override would then carry a capture and a nested call, which is hardly shorter than what is there today. With the pack, the call reads like the present Execute call with value and dalsi in front. I take the pack as const TArgs&..., because every Execute parameter is either a const reference or a plain number. This also carries over the intent of the old comment on the copy, since the list reaches the dialog as const.

Take a new person record, where value starts empty and dalsi starts false. If the user ends the dialog with the button that gives EntryRetry, which is 4, the present lines set dalsi to true, store the dialog's Value() in value and return true. The helper compares the same result with TDialog::Retry, which is T_Osoba::Retry here, and produces the same three outcomes. If the user closes with plain OK, the result is QDialog::Accepted, which is 1, so dalsi becomes false and value is still taken over in both forms.

Cancelling is the case that needs the most care. Suppose an existing record is being changed and the dialog is cancelled. Execute returns false, and the present lines leave before touching value or dalsi. The helper leaves at the same point, so both keep what the caller passed in. I say so in its comment, because a later rewrite could easily assign dalsi before the check.

There is no aliasing hazard in passing value both as the input of Execute and as the target of the later assignment. Execute has returned by the time value is overwritten, and that is already how the present code works. The comment at the top of the file mentions Zaznam among the things that derived dialogs supply, so I extend it to say where the common steps are. That should lead the author of another list dialog to the helper.

No new behaviour needs a test, so the existing dialog tests should keep passing without changes. If I were to pin anything down, it would be one case per dialog that ends the first record with Retry and cancels the second, then checks that exactly one record is in the list. That exercises both the dalsi assignment and the early return. A cancelled change of an existing record, with its text compared before and after, would cover the rest.

@@ -3,8 +3,9 @@
  * dialog owns the list, its menu and the flow: Execute loads the records, asks for a first one if
  * there are none, runs modally and writes back on OK. Derived dialogs supply the record editor,
  * the row caption and the calculation through Zaznam, Nazev and Spocti, and Spocti must run after
- * every change to fValues. The result fields double as storage, since the entry functions read
- * their numbers back from the displayed text.
+ * every change to fValues. A Zaznam override only names its record dialog and that dialog's
+ * arguments; ZaznamZDialogu runs the dialog and takes over the record. The result fields double
+ * as storage, since the entry functions read their numbers back from the displayed text.
  */
 #include "workspace/ui/dialogs/ZadaniSeznamu.h"
 
@@ -56,6 +57,21 @@
     e->SetReadOnly(true);
     e->setProperty("tag", -1);
     return e;
+}
+
+// Runs a record dialog for one record and takes over its outcome, which is the whole job of a
+// Zaznam override. The arguments after dalsi are those that the dialog's Execute expects after
+// the record. They are passed on as const, so the dialog can read the list but not change it.
+// After a cancel value and dalsi keep what the caller put there.
+template <typename TDialog, typename... TArgs>
+bool ZaznamZDialogu(TDialog* dialog, QString& value, bool& dalsi, const TArgs&... args)
+{
+    if (!dialog->Execute(value, args...))
+        return false;
+    // Retry is a success too, and the result that makes Novy ask for another record.
+    dalsi = dialog->result() == TDialog::Retry;
+    value = dialog->Value();
+    return true;
 }
 
 QString Dve(double v)
@@ -321,14 +337,7 @@
 
 bool T_ZadaniOsob::Zaznam(QString& value, bool& dalsi)
 {
-    // The record dialog gets a copy of the list, so nothing it does there can change fValues.
-    QStringList others = fValues;
-    if (!Osoba->Execute(value, others, fPlocha))
-        return false;
-    // Retry is the result that makes Novy ask for another record.
-    dalsi = Osoba->result() == T_Osoba::Retry;
-    value = Osoba->Value();
-    return true;
+    return ZaznamZDialogu(Osoba, value, dalsi, fValues, fPlocha);
 }
 
 QString T_ZadaniOsob::Nazev(const QString& value) const
@@ -392,11 +401,7 @@
 
 bool T_ZadaniObsahu::Zaznam(QString& value, bool& dalsi)
 {
-    if (!Obsah->Execute(value, fRodina, fNorma, fValues, fHsc, fSm))
-        return false;
-    dalsi = Obsah->result() == T_Obsah::Retry;
-    value = Obsah->Value();
-    return true;
+    return ZaznamZDialogu(Obsah, value, dalsi, fRodina, fNorma, fValues, fHsc, fSm);
 }
 
 QString T_ZadaniObsahu::Nazev(const QString& value) const
@@ -465,11 +470,7 @@
 
 bool T_ZadaniObsahu45::Zaznam(QString& value, bool& dalsi)
 {
-    if (!Obsah->Execute(value, fValues))
-        return false;
-    dalsi = Obsah->result() == T_Obsah45::Retry;
-    value = Obsah->Value();
-    return true;
+    return ZaznamZDialogu(Obsah, value, dalsi, fValues);
 }
 
 QString T_ZadaniObsahu45::Nazev(const QString& value) const
